The PUVA tests check the exposure thresholds by number of procedures only. The two dose thresholds are never set, so the label or the editor could ignore them, or read them in the wrong unit, and the tests would still pass. The warning is also checked only when a new course is started. Please cover caution and strong by dose as well as by number, including figures just under the thresholds. Also cover the warning when the next procedure is added, when the list shows one course, and when a new course is refused.

The exposure thresholds are the part of the PUVA windows that a doctor relies on to notice a patient with too much lifetime UVA. RunSettings holds four of them: puvaCautionCount, puvaCautionDose, puvaStrongCount and puvaStrongDose. The present label test varies only the two counts. Its data function has the columns cautionCount and strongCount, and the test body assigns just those two settings before it calls notifyChanged().

The doses therefore stay at their defaults, 1000 and 1500 whole J/cm². Three procedures of 1,05 each sum to 3,15, which is nowhere near either value. In every present row the dose comparison gives the same answer whether it is right or absent, so the test cannot tell these cases apart.

The unit is the most likely place for a mistake. A procedure with Power1 15 and Time1 7 has a dose of 105, in hundredths of a joule, while the settings hold whole joules. If the program compared the sum 315 directly with a threshold of 4, it would raise the caution far too early. With thresholds of 1000 and 1500, 315 is still below both, so the present rows pass even with that mistake.

I therefore want the data table to carry all four thresholds. For the row "caution", the present values are a count of 3 and a strong count of 200, and the label turns bold because three procedures reach 3. The new row keeps those counts and states the doses 1000 and 1500 explicitly. Beside it, "caution by dose" uses 150, 3, 200 and 1500: the count of 3 is far from 150, so only 3,15 reaching 3 can produce the caution text.

The strong level gets the same treatment. "strong" keeps its counts of 2 and 3, and "strong by dose" uses a caution dose of 2 and a strong dose of 3, both of which 3,15 reaches. That row also checks that the stronger level wins when both dose levels are met, because it expects the ending "Высокая суммарная нагрузка!" and the colour of the strong level.

The present "below the thresholds" row is too far from the limits to say much about the boundary. I add "just below", with caution at 4 and 4 and strong at 5 and 5. Three procedures are one short of the caution count, and 3,15 is short of a caution dose of 4, so the label must stay plain. The same row fails if hundredths are compared with whole joules, since 315 is greater than 4.

Setting four fields and then notifying is needed in several tests, so I put it in one helper on the Clinic fixture, setThresholds. The existing comment about the notification moves there, because the reason is unchanged: a label that already exists reads the thresholds again only when told. Assigning the fields in each test would also work, but four similar integers repeated in each place are easy to mix up, and a forgotten notifyChanged() would make a label test fail for a confusing reason.

The second gap is in the editor. The present warning test starts a new course with a caution count of 3 and two procedures. The ordinary way to reach a threshold is different: the doctor presses Button1 for the next procedure in the running course. According to the declaration of PuvaEditorOps, both addProcedure and startCourse warn when the lifetime figures counting the new procedure reach a threshold, and the procedure is created all the same. Only one of the two paths is checked today.

I make the test for Button1 data-driven over the same kinds of thresholds. The patient has two procedures, so the figures before the click are 2 and 2,10, and with the new one they are 3 and 3,15. A caution count of 3 must bring one warning, and so must a caution dose of 3. The row with 4, 4, 5 and 5 must bring none. In the strong rows the caution level is already reached by the two existing procedures, and the third one reaches the strong level.

For these rows I compare the size of the transcript and not the message text. The wording of the warning by number is already pinned by the new-course test, but I do not know the exact wording for the dose and strong cases, and guessing it would make the test brittle. The size is also the stricter check in the zero row, since any unexpected dialog fails it. After the click I check that there are three records and that Id_kurs is still 1. This pins down that the warning does not block the procedure and that Button1 does not start a course.

The figures are the patient's lifetime figures, while the procedure list can be restricted to one course. The label is already described as independent of the course view, but the warning in the editor has no such check. I add one with two procedures in course 1 and one in course 2, the filter "Id_kurs = 2" and a caution count of 4. The list then shows one record, and counting only listed procedures would give 2 after the click and no warning. Counting every course gives 4 and exactly one warning. I set the filter directly on the table, because the subject here is the editor and not the view buttons.

The last case is a refused course. The new-course test shows that the question comes first and the warning second when the answer is yes. Nothing checks that a "no" at the threshold stops there. With two procedures, a caution count of 3 and the answer "no", I expect a single transcript entry that starts with "ask: " and still two records. A warning about a procedure that is never created would only confuse the doctor, so this order is worth fixing in a test.

I leave two cases out deliberately. I do not test pressing Button1 again once the same level has been passed, because the declarations do not settle whether the warning is repeated. I also do not add a dose case for starting a course: which settings the first procedure of a course takes for the warning still has to be checked in the implementation, and the Button1 rows already exercise the dose thresholds in the editor.

No existing check is lost. The three present rows keep their names, counts and expected endings, and the doses they now state are the defaults they already run with. The new-course test stays as it is. The change concerns tests only, so the program's behaviour is untouched. It needs no new include, since the editor, the page, the scripted dialogs and the table's setFilter come from headers the tests already use.

@@ -54,6 +54,17 @@
         append(reg(), {{"Last_Name", "Иванов"}, {"Ves", 70}, {"Reg_date", QDate(2025, 1, 1)}});
     }
     ~Clinic() { clock::reset(); }
+
+    // Counts are in procedures, doses in whole J/cm². A label that exists already reads the
+    // thresholds again only when told; setting the fields alone would leave it unchanged.
+    void setThresholds(int cautionCount, int cautionDose, int strongCount, int strongDose)
+    {
+        settings.puvaCautionCount = cautionCount;
+        settings.puvaCautionDose = cautionDose;
+        settings.puvaStrongCount = strongCount;
+        settings.puvaStrongDose = strongDose;
+        settings.notifyChanged();
+    }
 
     // Every procedure has Power1 15 and Time1 7, i.e. 105 and "1,05". It is dated
     // 2025-03-(course×10 + n), e.g. course 2, number 1 on 21 March; a day past 31 would make an
@@ -159,26 +170,37 @@
                  qPrintable(onPage->text()));
     }
 
-    // Thresholds compare with the number of procedures (3 here); an invalid colour means the
-    // page's own text colour.
+    // Thresholds compare with the number of procedures (3 here) and with their dose (3,15 J here),
+    // and either is enough for a level; an invalid colour means the page's own text colour.
     void exposureLabelShowsTheLevel_data()
     {
         QTest::addColumn<int>("cautionCount");
+        QTest::addColumn<int>("cautionDose");
         QTest::addColumn<int>("strongCount");
+        QTest::addColumn<int>("strongDose");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QColor>("colour"); // invalid: the window's own
         QTest::addColumn<QString>("ending");
 
-        QTest::newRow("below the thresholds") << 150 << 200 << false << QColor() << QStringLiteral("Дж/см²");
-        QTest::newRow("caution") << 3 << 200 << true << QColor(176, 90, 0)
-                                 << QStringLiteral("Достигнут порог предупреждения.");
-        QTest::newRow("strong") << 2 << 3 << true << QColor(200, 0, 0) << QStringLiteral("Высокая суммарная нагрузка!");
+        const QColor cautionColour(176, 90, 0);
+        const QColor strongColour(200, 0, 0);
+        const QString plain = QStringLiteral("Дж/см²");
+        const QString caution = QStringLiteral("Достигнут порог предупреждения.");
+        const QString strong = QStringLiteral("Высокая суммарная нагрузка!");
+        QTest::newRow("below the thresholds") << 150 << 1000 << 200 << 1500 << false << QColor() << plain;
+        QTest::newRow("just below") << 4 << 4 << 5 << 5 << false << QColor() << plain;
+        QTest::newRow("caution") << 3 << 1000 << 200 << 1500 << true << cautionColour << caution;
+        QTest::newRow("caution by dose") << 150 << 3 << 200 << 1500 << true << cautionColour << caution;
+        QTest::newRow("strong") << 2 << 1000 << 3 << 1500 << true << strongColour << strong;
+        QTest::newRow("strong by dose") << 150 << 2 << 200 << 3 << true << strongColour << strong;
     }
 
     void exposureLabelShowsTheLevel()
     {
         QFETCH(int, cautionCount);
+        QFETCH(int, cautionDose);
         QFETCH(int, strongCount);
+        QFETCH(int, strongDose);
         QFETCH(bool, bold);
         QFETCH(QColor, colour);
         QFETCH(QString, ending);
@@ -188,15 +210,62 @@
         c.addCourse(1, 3);
         treatment::PuvaPage page(*c.dm1, *c.dm2, c.settings);
         auto *label = find<QLabel>(&page, "LabelExposure");
-        c.settings.puvaCautionCount = cautionCount;
-        c.settings.puvaStrongCount = strongCount;
-        // The label reads the thresholds again only when told; setting the fields alone would
-        // leave it unchanged.
-        c.settings.notifyChanged();
+        c.setThresholds(cautionCount, cautionDose, strongCount, strongDose);
         QVERIFY2(label->text().endsWith(ending), qPrintable(label->text()));
         QCOMPARE(label->font().bold(), bold);
         const QColor expected = colour.isValid() ? colour : page.palette().color(QPalette::WindowText);
         QCOMPARE(label->palette().color(QPalette::WindowText), expected);
+    }
+
+    // The third procedure brings the figures from 2 and 2,10 J to 3 and 3,15 J. Reaching a level,
+    // by number or by dose, brings one warning; the procedure is added either way.
+    void nextProcedureWarnsAtTheThreshold_data()
+    {
+        QTest::addColumn<int>("cautionCount");
+        QTest::addColumn<int>("cautionDose");
+        QTest::addColumn<int>("strongCount");
+        QTest::addColumn<int>("strongDose");
+        QTest::addColumn<int>("warnings");
+
+        QTest::newRow("just below") << 4 << 4 << 5 << 5 << 0;
+        QTest::newRow("caution by number") << 3 << 1000 << 200 << 1500 << 1;
+        QTest::newRow("caution by dose") << 150 << 3 << 200 << 1500 << 1;
+        QTest::newRow("strong by number") << 2 << 1000 << 3 << 1500 << 1;
+        QTest::newRow("strong by dose") << 150 << 2 << 200 << 3 << 1;
+    }
+
+    void nextProcedureWarnsAtTheThreshold()
+    {
+        QFETCH(int, cautionCount);
+        QFETCH(int, cautionDose);
+        QFETCH(int, strongCount);
+        QFETCH(int, strongDose);
+        QFETCH(int, warnings);
+
+        ScopedScriptedDialogs dialogs;
+        Clinic c;
+        c.addCourse(1, 2);
+        c.setThresholds(cautionCount, cautionDose, strongCount, strongDose);
+        treatment::Form_lech_puva_edit editor(*c.dm1, *c.dm2, c.settings, c.log, &c.mainWindow);
+        find(&editor, "Button1")->click();
+        QCOMPARE(int(dialogs.transcript.size()), warnings);
+        QCOMPARE(c.puva.recordCount(), 3);
+        QCOMPARE(c.puva.asInteger("Id_kurs"), 1);
+    }
+
+    // The list shows the one procedure of course 2, but the new procedure is the patient's fourth.
+    void warningCountsTheCoursesNotListed()
+    {
+        ScopedScriptedDialogs dialogs;
+        Clinic c;
+        c.addCourse(1, 2);
+        c.addCourse(2, 1);
+        c.setThresholds(4, 1000, 200, 1500);
+        treatment::Form_lech_puva_edit editor(*c.dm1, *c.dm2, c.settings, c.log, &c.mainWindow);
+        QVERIFY(c.puva.setFilter(QStringLiteral("Id_kurs = 2")));
+        QCOMPARE(c.puva.recordCount(), 1);
+        find(&editor, "Button1")->click();
+        QCOMPARE(dialogs.transcript.size(), 1);
     }
 
     // Two procedures with a caution count of 3: the new course is asked first, and the third
@@ -219,6 +288,22 @@
                  qPrintable(dialogs.transcript.at(1)));
         QCOMPARE(c.puva.recordCount(), 3);
         QCOMPARE(c.puva.asInteger("Id_kurs"), 2);
+    }
+
+    // The third procedure would reach the threshold, but "no" to the question ends it there: no
+    // warning about a procedure that is not created.
+    void refusedCourseBringsNoWarning()
+    {
+        ScopedScriptedDialogs dialogs;
+        Clinic c;
+        c.addCourse(1, 2);
+        c.setThresholds(3, 1000, 200, 1500);
+        treatment::Form_lech_puva_edit editor(*c.dm1, *c.dm2, c.settings, c.log, &c.mainWindow);
+        dialogs.answers = {"no"};
+        find(&editor, "Button3")->click();
+        QCOMPARE(dialogs.transcript.size(), 1);
+        QVERIFY(dialogs.transcript.at(0).startsWith(QStringLiteral("ask: ")));
+        QCOMPARE(c.puva.recordCount(), 2);
     }
 
     // A stale Doza of 999 is set before opening; opening clears the course choice, lists every
